A keep-alive object serves one user on one link, but it only remembers the latest object that asked for its reports. When two dialogs of the same user share a link, the second one's request silently cuts the first one off. The first dialog gets no more keep-alive statuses and is not told when the keep-alive object ends with its link. An earlier subscriber that still exists should keep receiving both, as the latest one does. Dialogs that have ended must not pile up on a long-lived link, and a lone subscriber should notice no difference.

The link makes one keep-alive object per user that asks, so two dialogs of the same user on the same link share one `KaObj`. The logic inside it, `SipNetKeepAlive`, has a single `Subscriber` field. Everything that goes out to a watcher depends on that field: `ToSubscriber` sends the status message to the one handle it is given, and the `Destroy` callback sends `SIP_NET_PRIVATE_LINK_FAILED` to `K.Subscriber` alone.

That becomes a problem as soon as a second dialog asks for reports. Suppose the link's handle is 12 and dialog 70 asks first, so `K.Subscriber` is 70. Dialog 71 then asks, and `K.Subscriber` becomes 71. From then on each status goes to 71 only, and when the object is destroyed only 71 gets `SIP_NET_PRIVATE_LINK_FAILED`. Dialog 70 is still running and still relies on the path, but it gets neither message and has no sign that it was dropped.

The shared logic is declared in a header and written to run without links, so I want to leave it as it is. `KaObj` is the right place for the fix, because it already stands between the logic and the kernel and does the actual sending. I add a list, `Earlier`, holding the subscribers that a later one has replaced. `K.Subscriber` remains the latest one. Creating a keep-alive object per dialog instead would also work, but then each dialog would send its own OPTIONS to the same peer over the same link, which is wasted traffic.

To notice a replacement, `Message` reads `K.Subscriber` before handing the message to `SipNetKeepAliveMessage` and compares it afterwards in `KeepEarlier`. This way I do not need to know which message changes the field or how the requester's handle is read from it. If the value is the same, nothing happens, so repeated requests from one dialog cost nothing. If it changed to another handle, the previous one joins `Earlier`, and the new one is taken out in case it was waiting there. With 70 and 71 asking in turn, the list holds 70, then 71, and never a duplicate.

`ToSubscriber` now sends a copy of the message to each handle in `Earlier` and then the message itself to `sub`. The copies have to come first, because a kernel send takes the message over and it must not be touched afterwards. In the example, 70 gets a copy and 71 the original, both sent as from link 12, so 70 sees the same source as before. The loop skips `sub`, because the logic could call it while a request is still being handled, when the new subscriber may not have left `Earlier` yet.

Ended dialogs need care. In modes other than OPTION no reports are sent at all, so removing a handle only after a failed send would let the list grow with every dialog that ever used a long-lived link. `KeepEarlier` therefore also checks each handle with `KerHandleLookupAlive` whenever the subscriber changes, and drops those that no longer resolve. In the usual sequence, where 70 has ended before 71 asks, `Earlier` is empty right after the change. A failed send removes a handle too, so a dialog that ends between two requests costs one released copy at most. I take it that the lookup returns a reference that `KerHandleUnref` gives back, as the kernel's other lookups do.

The opposite order works as well. If 71 ends while 70 is still running, `K.Subscriber` probably keeps the stale 71, since nothing tells the logic otherwise. The send to 71 fails and its message is released, as today, but 70 has already received its copy.

There is also the case where `K.Subscriber` becomes 0. Today that means nobody hears anything more, not even the end of the link. I keep that meaning and clear `Earlier` with it, so the list is only ever filled while there is a latest subscriber. I expect this to happen, if at all, while the object is closing, but that should be checked in the logic.

Because of that rule, `Destroy` can keep its existing condition and simply pass the `SIP_NET_PRIVATE_LINK_FAILED` message through `ToSubscriber`. The end of the link then reaches the same handles as the statuses, without a second loop. With one subscriber `Earlier` is empty, and both paths reduce to the single send there is now. Link use is decided by mode and by whether the object has ended, so the extra subscribers do not affect it.

A test should register two live objects in turn, close the keep-alive object and expect `SIP_NET_PRIVATE_LINK_FAILED` from the link at both. It should repeat this with the first asking again, where each must get exactly one message, and with the first closed before the second asks, where only the second hears. A status report with two subscribers should reach both with the same status field.

@@ -1,7 +1,9 @@
 // A user's keep-alive on a link as scheduled object of the SIP-Net thread.
 #include "zrlib/sip/net/SipNetKeepAliveObj.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zrlib/core/kernel/KerTimer.h"
 #include "zrlib/sip/net/SipNetDlgObj.h"
@@ -15,6 +17,9 @@
   KerMessTimer* Timer = nullptr;
   bool Ended = false;
   bool UsesLink = false;  // counted as a user of the link (SipNetNetPortLinkUse)
+  // The subscribers a later one replaced in K.Subscriber (the user's other dialogs on the link),
+  // oldest first: they go on hearing what the latest hears. Empty while K has no subscriber.
+  std::vector<KER_T_HANDLE> Earlier;
 
   KaObj() = default;
   KaObj(const KaObj&) = delete;
@@ -51,10 +56,39 @@
     KerMessSendFrom(m, dlg, Self);
   }
   void ToSubscriber(SipNetKeepAlive*, KER_T_HANDLE sub, KerMess* m) override {
+    // The copies go first: the send to the latest subscriber takes m over.
+    for (auto it = Earlier.begin(); it != Earlier.end();) {
+      if (*it == sub || KerMessSendFrom(KerMessCopy(m), *it, Link))
+        ++it;
+      else
+        it = Earlier.erase(it);  // gone
+    }
     KerMessSendFrom(m, sub, Link);
   }
   void Closed(SipNetKeepAlive*) override { Ended = true; }
 };
+
+bool IsAlive(KER_T_HANDLE h) {
+  KerHandleObject* object = KerHandleLookupAlive(h);
+  if (!object) return false;
+  KerHandleUnref(object);
+  return true;
+}
+
+// K knows its latest subscriber only: the one it had before a message stays on as an earlier one.
+// Those gone meanwhile leave here, as in the modes without reports no failed send tells of them.
+void KeepEarlier(KaObj* o, KER_T_HANDLE before) {
+  KER_T_HANDLE now = o->K.Subscriber;
+  if (now == before) return;
+  auto& e = o->Earlier;
+  if (!now) {
+    e.clear();  // K reports to nobody any more
+    return;
+  }
+  if (before) e.push_back(before);
+  auto leaves = [now](KER_T_HANDLE h) { return h == now || !IsAlive(h); };
+  e.erase(std::remove_if(e.begin(), e.end(), leaves), e.end());
+}
 
 // A link probed in OPTION mode stays open while it is: the probe is what keeps its path alive.
 void UseLink(KaObj* o) {
@@ -67,7 +101,9 @@
 int Message(void* context, KerMess* m) {
   auto* o = static_cast<KaObj*>(context);
   if (o->Ended) return 0;
+  KER_T_HANDLE before = o->K.Subscriber;
   SipNetKeepAliveMessage(&o->K, m);
+  KeepEarlier(o, before);
   UseLink(o);
   if (o->Ended) KerHandleClose(o->Self);
   return 0;
@@ -89,10 +125,11 @@
   d.Ops.Message = Message;
   d.Ops.Destroy = [](void* c) {
     auto* obj = static_cast<KaObj*>(c);
-    // The object ends with its link (or its link's end): a subscriber watching the link hears so.
+    // The object ends with its link (or its link's end): the subscribers watching the link, the
+    // latest and the earlier ones, hear so.
     if (obj->K.Subscriber) {
       KerMess* gone = KerMessNew(KER_MESS_GROUP_PRIVATE, SIP_NET_PRIVATE_LINK_FAILED, 0);
-      KerMessSendFrom(gone, obj->K.Subscriber, obj->Link);
+      obj->ToSubscriber(&obj->K, obj->K.Subscriber, gone);
     }
     SipNetKeepAliveFree(&obj->K);
     SipNetKeepAliveUsersRemove(&obj->Port->KeepAliveUsers, obj->K.User, obj->Self);
